The PCI report assumes that the PCI host is a direct child of the root node. When the host sits under a bus node such as /soc, its "reg" is still read with the root's cell counts and its address is taken as a CPU address. The report then says pci_ecam=none or reads configuration space at the wrong place. Please make it report the ECAM address the CPU really uses for nested hosts, following the "ranges" of every bus above. If a bus does not map the whole window, report pci_ecam=none. Hosts directly under the root must report as before.

The present code decodes the host's "reg" with address_cells and size_cells, and both come from root_cells, which always queries offset 0, the root node. In a device tree, the layout of "reg" is set by the "#address-cells" and "#size-cells" of the node's parent. The two only agree when the host hangs directly off the root, or when the bus above happens to use the same counts.

The second assumption is in what happens to the decoded value. Whatever read_cells puts into base goes straight out as pci_ecam and is meant to be dereferenced by config_read. For a host under a bus node, that value is an address on the bus, and only the "ranges" property of the bus says where it appears in the parent's address space. Nothing here reads "ranges".

Two inputs show the two kinds of failure. Take a root with 2 and 2 cells, a bus with 1 and 1 cells and "ranges" of 0x0, then 0x0 0x40000000, then 0x20000000. The host has "reg" 0x10000000 0x01000000, which is 8 bytes. Today the length test wants 4 * (2 + 2), that is 16 bytes, so the report is pci_ecam=none although the window exists. With the right cells, the address is 0x10000000 and the size 0x01000000. The single "ranges" entry is 16 bytes long, covers the window, and moves it to 0x50000000, which becomes the reported base.

The other failure is worse because it is silent. If root and bus both use 1 and 1 cells, and "ranges" is 0x0 0xe0000000 0x10000000, a "reg" of 0x08000000 0x00100000 passes every present check. The report says pci_ecam=0x08000000, and the configuration reads go to an address that may hold something else entirely or fault. The correct answer is 0xe8000000.

So I need the chain of nodes from the host up to the root. libfdt.h declares no parent lookup, but fdt_next_node reports a depth for each node in document order. The parent of a node is the last node before it whose depth is one less, because everything between the two is a descendant of that parent. A second walk that stops at the node finds it. I prefer that to keeping an array of ancestors during the search, which would need a fixed maximum depth and some answer for trees that exceed it. Repeating the walk once per level is cheap enough for a test kernel that reports once.

The depth numbering needs care. What fdt_next_node gives the root depends on the starting value, so I do not want to hard-code it. If parent_of starts its walk with the same 0 as the host search, only differences between depths matter. The search breaks out of its loop at the host, so depth should still be the host's own there, and the bus above is at depth - 1.

When no shallower node is found, parent_of returns 0, the root's offset. For a host directly under the root, this gives the same cells as today, and the translation loop, which runs while the bus is not 0, does not run at all. When the search finds no host, node is negative, reg is null, and the report is still none. The loop always ends, because each parent has a smaller offset than its child.

Within one level there are three situations. A missing "ranges" means that the bus defines no mapping to its parent, so I return false and the report says none instead of guessing. An empty "ranges" means that the addresses are identical on both sides, so the address passes through unchanged. Otherwise the entries are searched in order, each holding a child address in the bus's cells, a parent address in the parent's cells and a size in the bus's cells. I require the whole window to lie inside one entry, not just its first byte, since the later buses of the window are read too.

The arithmetic has to be wider than it is now. read_cells refuses any value with a non-zero high cell, which is right for the final address but wrong on the way up: a "ranges" entry may span 4 GiB, which needs the high cell of its size, and an intermediate bus may sit above 4 GiB and be mapped back down. I therefore make read_cells return a uint64_t and apply the 32-bit limit once, after translation. A host under the root with a high base or size is still reported as pci_ecam=none, as it is today. The 64-bit work is limited to shifting by 32, adding, subtracting and comparing, so it asks nothing special of a freestanding build.

The cell counts are now used in two places, so the limit of 1 to 2 moves into a small check that both share. The order that the present comment insists on stays: counts are validated before they size the length test, and the length is tested before any data is read. The same applies to "ranges", where the loop only reads an entry when len still covers it, and a short tail is ignored. A missing count keeps the existing fallback of 2 for any node. The device-tree convention for a missing "#size-cells" is 1, but changing that would alter results for hosts under the root, so I leave it alone.

I considered only switching to the parent's cells and leaving "ranges" out. That would cure the first example, but it would turn pci_ecam=none into the untranslated 0x10000000, trading an obvious failure for a quiet one. The two halves belong together. Matching hosts only under the root would also avoid the wrong reads, but it would drop hosts that the report can describe correctly.

Nothing changes for the caller: report_pci_functions(fdt) keeps its signature and its keys. What differs is the value of pci_ecam for a nested host, and the function lines that follow from it. A nested host whose bus has no "ranges" used to get its raw address reported when the length allowed it, and now gets none. That is intended, because the tree gives no CPU address in that case.

A test should pin down the two examples above, with 0x50000000 and 0xe8000000 as the expected bases. It should also cover an empty "ranges", a missing one, and a window that starts inside an entry but runs past its end; the last two must give none. Two nested buses with different cell counts would check that the parent cells in each entry come from the right node. A host directly under the root should give the same base as before, and so should stay in the set as the control case.

@@ -1,4 +1,5 @@
-// Reads PCI configuration space through the ECAM window named by the device tree.
+// Reads PCI configuration space through the ECAM window named by the device tree. The host may sit
+// below other buses; its window is then translated through their "ranges".
 #include "pci_report.h"
 
 #include <stdint.h>
@@ -18,6 +19,7 @@
 constexpr uint32_t CFG_CLASS = 0x08;   // class word in the high half
 constexpr uint32_t CFG_HEADER = 0x0c;  // header type in byte 2
 constexpr uint32_t HEADER_MULTIFUNCTION = 0x80;
+constexpr int MAX_CELLS = 2;  // addresses and sizes of up to 64 bits
 
 // Assembles the value byte by byte, so neither the CPU's byte order nor the alignment of the
 // property data matters.
@@ -27,24 +29,25 @@
     return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
 }
 
-// A cells value of 1 or 2 cells; the high cell of a 64-bit value must be 0.
-bool read_cells(const uint8_t* p, int cells, uint32_t* value)
-{
-    // config_read works with 32-bit addresses, so a window whose base or size needs the high cell
-    // is refused here and ends up reported as pci_ecam=none.
-    if (cells == 2 && be32(p) != 0)
-        return false;
-    *value = be32(p + 4 * (cells - 1));
-    return true;
-}
-
-// The count is not limited here: report_pci_functions must reject anything outside 1 to 2 before
-// using it to step through "reg".
-int root_cells(const void* fdt, const char* name)
+// A value of 1 or 2 cells, high cell first.
+uint64_t read_cells(const uint8_t* p, int cells)
+{
+    const uint64_t high = cells == 2 ? be32(p) : 0;
+    return (high << 32) | be32(p + 4 * (cells - 1));
+}
+
+// The count is not limited here: callers must check it with cells_ok before using it to step
+// through a property.
+int node_cells(const void* fdt, int node, const char* name)
 {
     int len = 0;
-    const void* p = fdt_getprop(fdt, 0, name, &len);
+    const void* p = fdt_getprop(fdt, node, name, &len);
     return p != nullptr && len == 4 ? static_cast<int>(be32(p)) : 2;
+}
+
+bool cells_ok(int cells)
+{
+    return cells >= 1 && cells <= MAX_CELLS;
 }
 
 // ECAM gives every function its own 4 KiB page. Bus 1, device 2, function 3, offset 8 reads ecam +
@@ -71,6 +74,72 @@
     line_send(line);
 }
 
+// The parent of NODE, which the walk meets at DEPTH: the last node before it that is one level
+// higher. Gives the root (0) when there is none.
+int parent_of(const void* fdt, int node, int depth)
+{
+    int parent = 0;
+    int d = 0;
+    for (int n = fdt_next_node(fdt, -1, &d); n >= 0 && n < node; n = fdt_next_node(fdt, n, &d)) {
+        if (d == depth - 1)
+            parent = n;
+    }
+    return parent;
+}
+
+// Turns an address on BUS into one on PARENT. False unless "ranges" maps all SIZE bytes.
+bool translate_up(const void* fdt, int bus, int parent, uint64_t size, uint64_t* addr)
+{
+    int len = 0;
+    const auto* ranges = static_cast<const uint8_t*>(fdt_getprop(fdt, bus, "ranges", &len));
+    if (ranges == nullptr)
+        return false;
+    if (len == 0)
+        return true;  // empty: both sides use the same addresses
+    const int child_cells = node_cells(fdt, bus, "#address-cells");
+    const int parent_cells = node_cells(fdt, parent, "#address-cells");
+    const int size_cells = node_cells(fdt, bus, "#size-cells");
+    if (!cells_ok(child_cells) || !cells_ok(parent_cells) || !cells_ok(size_cells))
+        return false;
+    const int entry = 4 * (child_cells + parent_cells + size_cells);
+    for (; len >= entry; len -= entry, ranges += entry) {
+        const uint64_t from = read_cells(ranges, child_cells);
+        const uint64_t span = read_cells(ranges + 4 * (child_cells + parent_cells), size_cells);
+        const uint64_t offset = *addr - from;
+        if (*addr >= from && offset < span && size <= span - offset) {
+            *addr = read_cells(ranges + 4 * child_cells, parent_cells) + offset;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The window in the first entry of "reg", as the CPU addresses it. BUS is the host's parent.
+bool read_window(const void* fdt, int bus, int depth, const uint8_t* reg, int len, uint32_t* base,
+                 uint32_t* size)
+{
+    const int address_cells = node_cells(fdt, bus, "#address-cells");
+    const int size_cells = node_cells(fdt, bus, "#size-cells");
+    // The order matters: the cell counts are checked before they size the length test, and the
+    // length before read_cells touches the data. Further entries are ignored.
+    if (!cells_ok(address_cells) || !cells_ok(size_cells) || len < 4 * (address_cells + size_cells))
+        return false;
+    uint64_t addr = read_cells(reg, address_cells);
+    const uint64_t span = read_cells(reg + 4 * address_cells, size_cells);
+    for (; bus != 0; depth--) {
+        const int parent = parent_of(fdt, bus, depth);
+        if (!translate_up(fdt, bus, parent, span, &addr))
+            return false;
+        bus = parent;
+    }
+    // config_read works with 32-bit addresses.
+    if (addr > UINT32_MAX || span > UINT32_MAX)
+        return false;
+    *base = static_cast<uint32_t>(addr);
+    *size = static_cast<uint32_t>(span);
+    return true;
+}
+
 }  // namespace
 
 void report_pci_functions(const void* fdt)
@@ -87,20 +156,14 @@
             type[3] == '\0')
             break;
     }
-    const int address_cells = root_cells(fdt, "#address-cells");
-    const int size_cells = root_cells(fdt, "#size-cells");
     int len = 0;
     const auto* reg = node >= 0 ? static_cast<const uint8_t*>(fdt_getprop(fdt, node, "reg", &len))
                                 : nullptr;
     uint32_t base = 0;
     uint32_t size = 0;
-    // The order matters: the cell counts are checked before they size the length test, and the
-    // length before read_cells touches the data. With 2 and 2 cells, "reg" must hold at least 16
-    // bytes; further entries are ignored.
-    if (reg == nullptr || address_cells < 1 || address_cells > 2 || size_cells < 1 ||
-        size_cells > 2 || len < 4 * (address_cells + size_cells) ||
-        !read_cells(reg, address_cells, &base) ||
-        !read_cells(reg + 4 * address_cells, size_cells, &size)) {
+    // depth is still the host's own, so the bus above it is at depth - 1.
+    if (reg == nullptr ||
+        !read_window(fdt, parent_of(fdt, node, depth), depth - 1, reg, len, &base, &size)) {
         report_text("pci_ecam", "none");
         return;
     }
